In the COBOL report, a line in a copy member is shown as the member's file name and the line number, with the folder dropped. When a program copies two members of the same name from different folders, such as `copy/hr/DATES.cpy` and `copy/gl/DATES.cpy`, both appear as `DATES.cpy:12`, and the reader cannot tell which file to open. Where names clash like this, show enough of the folder path to tell the members apart, written with forward slashes. Members whose names do not clash should keep the short form they have today.

`line_of` turns a file index and a line number into the text a reader uses to find a place in the source. For the scanned file it gives a bare number. For any other file in the list it gives `base_name(scan.files[file])`, a colon and the number. `base_name` keeps what follows the last slash of either kind, so the folder is always lost, whether or not the reader needs it.

That is fine while member names are distinct, but nothing ensures that they are. Copy members are looked up in the including file's folder and in the copy folders, so one scan can probably hold two files that differ only in their folder. Take a file list of `PAY.cbl`, `copy/hr/DATES.cpy` and `copy/gl/DATES.cpy`. At present `line_of` gives `DATES.cpy:12` for line 12 of file 1 and the same text for line 12 of file 2. The two places are different, and the output hides that.

The simplest cure is to print the full path for every member. I reject it because it makes ordinary output longer, and copy folders are often long absolute paths. Always adding one parent folder is no better: it changes the usual text, and it still fails for `a/x/D.cpy` and `b/x/D.cpy`, where the parent is `x` in both. I want the short name by default and more of the path where the list itself shows a clash.

So the name has to be chosen against the other members, which means the helper needs the whole `ScanResult` and not just one path. `member_name` starts at the file name and compares the path with each other entry. While the chosen tail is also a tail of the other path, it moves back by one folder name. With the list above, file 1 becomes `hr/DATES.cpy:12` and file 2 becomes `gl/DATES.cpy:12`. A member called `RATES.cpy` in the same scan still gives `RATES.cpy:12`.

The comparison must work on whole names, not just on characters. `A.cpy` is a textual ending of `DATA.cpy`, but the two do not clash. A tail therefore counts as shared only when it is the whole of the other path or has a slash just before it there. `common_tail` finds how many characters agree at the end, and the check on the preceding character settles the rest. One pass over the list is enough: once a tail is not shared with some path, a longer tail is not shared with it either, so later widening cannot bring back an earlier clash.

An entry that equals the path itself has to be skipped. This covers the file's own place in the list, and also the same path standing there twice, if the scanner ever records a member once per COPY. Both kinds of slash compare as equal, so `copy/A.cpy` and `copy\A.cpy` count as one file and stay `A.cpy`. Two other spellings of one file, such as `./copy/A.cpy` and `copy/A.cpy`, are treated as different and shown at more length. That is longer than necessary but not misleading, and resolving paths on disk does not belong in a formatting function.

The loop must also end when there is nothing left to add. If one path is `A.cpy` and the other is `lib/A.cpy`, the first is wholly contained in the second. It stops at position 0 and stays `A.cpy`, while the second widens to `lib/A.cpy`, so the two still differ. A path that begins with a slash is the case where searching backwards from two characters before the name would go wrong. For this reason `name_start` walks down from a given end and stops at 0. Each step moves the start back by at least one character, so the loop always finishes.

The chosen text can now contain slashes, which was impossible before. I write them all as forward slashes, so that the form does not depend on how a copy folder was typed. It also avoids placing a backslash in text that a writer might put inside a quoted label, although how the writers quote it still has to be checked. A name without a folder has no slash, so the ordinary form is unaffected.

The scanned file is left out of the comparison, because its lines appear as bare numbers and its name never stands beside a member's. The early returns in `line_of` stay, and they still keep the index valid for the lookup, which now happens in `member_name`. `proc_at` builds its text from `line_of`, so a procedure's header line gains the same clarity with no work of its own. The cost is one pass over the file list per call, and most comparisons stop within a few characters.

A test should pin down the `hr` and `gl` pair, a pair that differs only two folders up, and the `A.cpy` and `lib/A.cpy` pair. It should also check that `A.cpy` beside `DATA.cpy` stays short, that a repeated path stays short, and that a clash between backslash paths comes out with forward slashes. The `-` for line 0 and the bare number for file 0 deserve a check beside these, since they share the function.

@@ -14,10 +14,48 @@
 
 namespace {
 
-// Cuts at the last slash of either kind, so copy/A.cpy and copy\A.cpy both give A.cpy.
-std::string base_name(const std::string& path) {
-  size_t k = path.find_last_of("/\\");
-  return k == std::string::npos ? path : path.substr(k + 1);
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// Where the name that stops before `end` begins: after the last slash of either kind, so
+// copy/A.cpy and copy\A.cpy both give A.cpy.
+size_t name_start(const std::string& path, size_t end) {
+  while (end > 0 && !is_slash(path[end - 1])) --end;
+  return end;
+}
+
+// How many characters a and b have in common at their ends; the two kinds of slash are equal.
+size_t common_tail(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size()) {
+    char x = a[a.size() - 1 - n], y = b[b.size() - 1 - n];
+    if (x != y && !(is_slash(x) && is_slash(y))) break;
+    ++n;
+  }
+  return n;
+}
+
+// Whether `other` ends with the last `len` characters of `path` as whole names: A.cpy is a tail
+// of lib/A.cpy, but not of DATA.cpy.
+bool shares_tail(const std::string& path, const std::string& other, size_t len) {
+  if (len > common_tail(path, other)) return false;
+  return len == other.size() || is_slash(other[other.size() - len - 1]);
+}
+
+// The file name of a copy member, with as many of its folders as it takes to tell it from the
+// other members: hr/DATES.cpy and gl/DATES.cpy, but RATES.cpy when there is just one of that name.
+std::string member_name(const ScanResult& scan, uint16_t file) {
+  const std::string& path = scan.files[file];
+  size_t from = name_start(path, path.size());
+  // From 1: the scanned file's lines are shown without a name.
+  for (size_t i = 1; i < scan.files.size(); ++i) {
+    const std::string& other = scan.files[i];
+    // The same path, here or listed again, is no clash.
+    if (other.size() == path.size() && common_tail(path, other) == path.size()) continue;
+    while (from > 0 && shares_tail(path, other, path.size() - from)) from = name_start(path, from - 1);
+  }
+  std::string name = path.substr(from);
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
 }
 
 }  // namespace
@@ -25,9 +63,9 @@
 std::string line_of(const ScanResult& scan, uint16_t file, uint32_t line) {
   if (line == 0) return "-";
   // File 0 is shown as a bare number; an index past the list falls back to the same form, which
-  // keeps the lookup below in range.
+  // keeps the lookup in member_name in range.
   if (file == 0 || file >= scan.files.size()) return std::to_string(line);
-  return base_name(scan.files[file]) + ":" + std::to_string(line);
+  return member_name(scan, file) + ":" + std::to_string(line);
 }
 
 std::string proc_at(const ScanResult& scan, const Program& prog, uint32_t p) {
